Outside the device root, `MoveFile` can only move a file within one filesystem. When the new place is on another one, for example from a runtime folder held in memory to a folder on disk, the call returns false and the file stays where it was, although nothing is wrong with either path. Such a move of a regular file should succeed, keeping its contents, permission bits and times. An existing destination must still be refused, and a failed move must leave the source in place. Links and folders need not be movable this way, and moves below the device root stay as they are.

Once a path pair has passed the device root branch, `MoveFile` does two things: it checks with `lstat` that nothing stands at `to` and that something stands at `from`, then it returns whether `std::rename` gave 0. `rename` only changes directory entries, so it cannot carry a file from one filesystem to another. In that case it fails with `EXDEV`, and the function turns this into the same plain false it gives for a missing source or an occupied destination. The caller cannot tell that the move was reasonable and merely needed another method.

This matters because a runtime folder is commonly a memory filesystem while kept files lie on disk. The task bar recorder moves its log to an older name through this function, and the file service forwards its moves here too. The recorder's two names probably share a folder, so it probably never meets `EXDEV`, but the function's promise is about moving a file and not about where the mount points lie.

I keep `rename` as the first attempt, because it is atomic and costs nothing for the ordinary case. Only when it fails and `errno` is `EXDEV` do I fall back to copying the file and removing the old name. Any other error, such as a folder that may not be written, still gives false at once. Copying in answer to every failure would do a lot of work only to meet the same refusal later. The `errno` test has to follow the `rename` call directly, so that no other call can overwrite the value.

For the source I use `OpenWithoutLinks`, which opens an existing regular file and does not follow a link at its name. That matters because `rename` moves a link itself, whereas a copy made through the link would put the contents of some other file at the destination and then remove the link. Refusing is the honest answer there. A folder is refused by the same call, so a folder on another filesystem still gives false, as it does today.

For the destination the obvious candidate is `OpenFile` with `create` set, but that option makes a missing file and also accepts one that already exists. `MoveFile` has to fail when something stands at `to`, and the earlier `lstat` only speaks for the moment it ran. A direct `open` with `O_CREAT | O_EXCL` makes the kernel decide: either this call creates the file or it fails. It also means that the clean-up `unlink(to)` is reached only after this call has created the file. The alternative of a temporary name followed by a rename would hide the half-written copy from readers, but a plain rename replaces whatever stands at the destination. I accept that the growing copy can be seen under its final name.

The order of the remaining steps protects the data. The contents are copied first, then the permission bits are set, then the access and modification times, since writing would change the modification time again. `fsync` comes before the source is unlinked, so a full disk or a late write error is noticed while the original still exists. If any step fails, including the removal of the source, the copy is unlinked and the result is false. The new file starts as readable and writable by its owner alone, so its contents are not exposed while it is being filled. I copy only the 0777 bits, because the copy belongs to the user who makes it and set-user-ID bits should not pass to a new owner.

Take a 5-byte regular file moved from a memory filesystem to a free name on disk. Today `rename` returns -1 with `EXDEV` and `MoveFile` returns false. With the fallback, the first read gives 5 bytes, the next gives 0, and the call returns true with the source gone. A file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and then 0. An empty file gives 0 at once, so nothing is written and the empty copy is still completed.

One limit remains: if another process appends to the source after the last read, those bytes are lost when the source is unlinked. A rename would keep them, since the writer's descriptor would still refer to the moved file. I see no cheap way to close that gap without locking, and callers that move their own files are probably not writing to them at the same moment.

A test needs two folders whose `st_dev` values differ, and should skip itself where the machine offers only one filesystem. It should pin down that the contents, mode and modification time arrive and that the source is gone. It should also check that an existing destination keeps its own contents, and that a symbolic link at the source gives false and stays in place. A file longer than 65536 bytes is worth including so that the copy loop runs more than once.

@@ -4,13 +4,56 @@
 #include "platform/io/UniqueFd.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::fs {
 using io::UniqueFd;
+
+namespace {
+
+constexpr std::size_t COPY_BLOCK_BYTES = 64 * 1024;
+
+// Everything from the position of `source` to its end, written to `target`.
+bool CopyContents(const UniqueFd &source, const UniqueFd &target)
+{
+    std::vector<char> block(COPY_BLOCK_BYTES);
+    long count;
+    while ((count = source.ReadUpTo(block.data(), block.size())) > 0) {
+        if (!target.WriteAll(block.data(), std::size_t(count)))
+            return false;
+    }
+    return count == 0;
+}
+
+// Moves a regular file to another filesystem, which rename cannot do: a copy with
+// its permissions and times, the old name removed only once the copy is on the
+// disk. On a failure the file stays where it was and the copy is removed. A link
+// or a folder is refused.
+bool MoveAcrossFilesystems(const std::string &from, const std::string &to)
+{
+    const UniqueFd source(OpenWithoutLinks(from));
+    struct stat info;
+    if (!source || fstat(source.Get(), &info) != 0)
+        return false;
+    // Made by this call or not at all: what stands at `to` by now is not replaced.
+    const UniqueFd target(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!target)
+        return false;
+    // The times are set after the contents, as writing changes them.
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (CopyContents(source, target) && fchmod(target.Get(), info.st_mode & 0777) == 0 &&
+        futimens(target.Get(), times) == 0 && fsync(target.Get()) == 0 && unlink(from.c_str()) == 0)
+        return true;
+    unlink(to.c_str());
+    return false;
+}
+
+} // namespace
 
 std::uint32_t OpenForReadError(const std::string &hostPath)
 {
@@ -67,10 +110,13 @@
             return false;
         return RenameBelow(root, fromRelative, toRelative) == FileRefusal::None;
     }
+    // Elsewhere a rename, or a copy when the new place is on another filesystem.
     struct stat info;
     if (lstat(to.c_str(), &info) == 0 || lstat(from.c_str(), &info) != 0)
         return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    return errno == EXDEV && MoveAcrossFilesystems(from, to);
 }
 
 std::int64_t FileSize(const std::string &hostPath)
